The signal tests for real-time sleeps prove less than they appear to. They never check that the alarm was handled, so the test that sleeps through it would also pass if no signal arrived. They also try just one alarm per sleep, and stop once a sleep has been cut short. I want these tests to confirm that the alarm really arrived, and to cover alarms that keep coming, both when the sleep should stop and when it should not. They should also cover sleeping on to the same deadline after an interruption. The behaviour of the sleeps themselves must stay as it is.

The two tests on `SignalDuringSleep` rely on an alarm that goes off 20 ms into a sleep of 400 ms. The fixture arms it in `SetUp`, and the handler `on_alarm` has an empty body. Nothing records that the handler ran, so the tests can only judge the return value of `sleep_until` and the clock afterwards.

That is weakest in `IsSleptThroughOtherwise`. It expects true and a clock at or past the deadline, which is also what an undisturbed sleep gives. Suppose the timer were never armed: `sleep_until(deadline, false)` would sleep its 400 ms, return true, and the test would pass without having tested a signal. `EndsTheSleepWhenAsked` has a smaller hole. If `sleep_until` returned false at 0 ms, before any alarm, both the `EXPECT_FALSE` and the `EXPECT_LT` would still hold.

The cure for both is to count the alarms. The handler increments a `volatile sig_atomic_t`, the type meant for a value shared between a signal handler and the code it interrupts. I write the increment as a plain assignment, because C++20 deprecates `++` on a volatile object. The tests read the count through `alarms_seen()`, which returns a plain `int`, so the test macros never have to compare or print a volatile object. With the count in place, the unarmed timer gives 0 where 1 is expected, and so does the premature false at 0 ms.

The second gap is that only one signal ever arrives. A sleep that goes back to sleep after its first interruption but gives up at the second would pass today: the alarm at 20 ms is survived and no other one comes. The header promises that a sleep does not end early and returns false only if a signal cut it short and the caller asked for that, so the number of signals should not matter. With an alarm every 20 ms, that faulty sleep would end at about 40 ms, and the check against the deadline at 400 ms would fail.

To get both kinds of alarm from one fixture, I move the arming out of `SetUp` into `start_alarms(bool repeating)`, which each test calls just before it computes its deadline. I could leave the single alarm in `SetUp` and let some tests arm the timer again, but then an alarm from the first setting could land between resetting the count and arming the timer anew. An explicit start avoids that and shows in each test which alarms it gets. The repeating form only copies `it_value` into `it_interval`. `TearDown` already sets the timer again before it restores the previous handler, and that also ends a repeating timer.

The checks on the count differ on purpose. With a single alarm, exactly 1 is right, because the timer does not fire again. With the repeating timer, about 19 or 20 alarms fit into 400 ms, but a busy machine may merge or delay some of them. I therefore ask only for at least 2, which is enough to show that the sleep survived more than one interruption.

The stopping case deserves the repeating alarm as well. One test calls `sleep_until(deadline, true)` three times in a row with the same deadline and expects false each time, while the alarms handled must be at least the number of sleeps cut so far. An alarm that falls between two calls only makes the count larger, and the next one arrives 20 ms later, so the test does not depend on exact alignment. The third cut comes at about 60 ms, well before the deadline.

The last case is going on after an interruption. A caller that stops to deal with a signal will probably want to sleep out the rest, and the absolute deadline makes that a second call with the same argument. With one alarm, the first call returns false at about 20 ms. The second call, still with `stop_on_signal` set, must return true at or after 400 ms, because the only alarm is spent. This also pins down that an earlier signal does not leave something behind that cuts the next sleep short. The first result is an `ASSERT_FALSE`, since the rest means nothing if no cut took place.

The existing expectations on return values and deadlines all stay. I leave out a signal that arrives in the final stretch, where `sleep_until` watches the clock, because the header does not settle clearly what should happen there, and such a test would hang on microseconds. The opening comment gains the new promises, and the fixture's comment now describes both kinds of alarm.

@@ -1,7 +1,7 @@
 // The real-time devices' pacing: frames keep a cadence of 60 a second, and
 // sleeps never end before their deadline, also once they have learned how
 // late this machine wakes a sleeper; a signal cuts a sleep short only when
-// asked.
+// asked, however many arrive, and the rest of a cut sleep can still be slept.
 #include "devices/frame_pacer.h"
 
 #include <signal.h>
@@ -47,17 +47,25 @@
   EXPECT_TRUE(platform::sleep_until(past));
 }
 
-void on_alarm(int) {}
+// The alarms handled since the last start_alarms().
+volatile sig_atomic_t alarms = 0;
 
-// A signal 20 ms into a sleep of 400 ms.
+void on_alarm(int) { alarms = alarms + 1; }
+
+// Sleeps of 400 ms with a signal 20 ms in, or with one every 20 ms.
 class SignalDuringSleep : public ::testing::Test {
  protected:
   void SetUp() override {
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, &previous_);
+  }
+  // An alarm in 20 ms and, when `repeating`, every 20 ms after it.
+  static void start_alarms(bool repeating) {
+    alarms = 0;
     itimerval in_20ms{};
     in_20ms.it_value.tv_usec = 20000;
+    if (repeating) in_20ms.it_interval = in_20ms.it_value;
     setitimer(ITIMER_REAL, &in_20ms, nullptr);
   }
   void TearDown() override {
@@ -65,19 +73,54 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
+  static int alarms_seen() { return alarms; }
   struct sigaction previous_ {};
 };
 
 TEST_F(SignalDuringSleep, EndsTheSleepWhenAsked) {
+  start_alarms(false);
   const RealClock::time_point deadline = RealClock::now() + 400ms;
   EXPECT_FALSE(platform::sleep_until(deadline, true));
   EXPECT_LT(RealClock::now(), deadline);
+  EXPECT_EQ(alarms_seen(), 1);
+}
+
+TEST_F(SignalDuringSleep, EndsTheSleepEachTimeItArrives) {
+  start_alarms(true);
+  const RealClock::time_point deadline = RealClock::now() + 400ms;
+  for (int cut = 1; cut <= 3; ++cut) {
+    ASSERT_FALSE(platform::sleep_until(deadline, true)) << "sleep " << cut;
+    // More when an alarm fell between two sleeps.
+    ASSERT_GE(alarms_seen(), cut);
+  }
+  EXPECT_LT(RealClock::now(), deadline);
+}
+
+TEST_F(SignalDuringSleep, LeavesTheRestToBeSlept) {
+  start_alarms(false);
+  const RealClock::time_point deadline = RealClock::now() + 400ms;
+  ASSERT_FALSE(platform::sleep_until(deadline, true));
+  // The only alarm is spent: nothing cuts the second sleep short.
+  EXPECT_TRUE(platform::sleep_until(deadline, true));
+  EXPECT_GE(RealClock::now(), deadline);
+  EXPECT_EQ(alarms_seen(), 1);
 }
 
 TEST_F(SignalDuringSleep, IsSleptThroughOtherwise) {
+  start_alarms(false);
   const RealClock::time_point deadline = RealClock::now() + 400ms;
   EXPECT_TRUE(platform::sleep_until(deadline, false));
   EXPECT_GE(RealClock::now(), deadline);
+  EXPECT_EQ(alarms_seen(), 1);
+}
+
+TEST_F(SignalDuringSleep, IsSleptThroughHoweverOftenItArrives) {
+  start_alarms(true);
+  const RealClock::time_point deadline = RealClock::now() + 400ms;
+  EXPECT_TRUE(platform::sleep_until(deadline, false));
+  EXPECT_GE(RealClock::now(), deadline);
+  // About 20 in all, but a busy machine may merge some.
+  EXPECT_GE(alarms_seen(), 2);
 }
 
 }  // namespace
